The random editor test allows steps to change more than they should. A key in the profiles list that isn't Insert may add a profile, creating a profile may alter the selected ones, and a key in the times list may alter the current profile. Such regressions go unnoticed; the test should catch them.

Each step records in `touch` what it is allowed to change, and the comparison after the step probably accepts any difference that `touch` permits. An allowance that is too wide therefore hides a defect without any sign. For a key in a list, `touch.newProfiles` is true whenever the list is `ProfilesList`, whatever the key is. `touch.keys` is `selected` for that list and `{current}` for both other lists, so a key in `TimesList` excuses a change to the current profile. The profiles strip has a similar fault: button 0 sets `touch.newProfiles`, but `touch.keys` still takes the whole selection.

The editor's own command list tells me what is right. The profiles strip's first button is New, Insert is the same command, and the other two buttons are Delete and ToggleDimension. So only New and Insert may add a profile, and neither has a reason to change a profile that already exists. I derive both allowances from that one fact in each place. I keep `selected` for every other key in the profiles list instead of giving each key its own rule, because Delete and the dimension change do act on the selection and a finer split would rest on guesses.

Take profile 5 as both selected and current. With Delete in the profiles list, `touch.newProfiles` is true today, so a stray profile 9 is permitted; with the new condition it is false, while 5 may still change or go. With Insert, `touch.keys` is `{5}` today, so a damaged name on 5 is permitted; afterwards the step adds nothing to `touch.keys`. With any key in `TimesList`, `{5}` likewise becomes no profile at all, and only `touch.times` is set.

An edit left open by an earlier step can still commit during any of these steps and change its profile. That allowance has to stay separate from the step's own; the step's caller probably merges it in afterwards, which I should check. For the variables list, `current` may be -1 when there is no current profile, which matches no real key and does no harm. The random draws keep their order, so the seeded sequences remain the same and only the permitted differences become narrower.

@@ -286,8 +286,10 @@
             editor.ShowPage(strip.page);
         boxes.Answer(editor.Chance(50) ? IDYES : IDNO);
         if (strip.id == ProfilesStrip) {
+            // The first button makes a profile and changes none of the others.
             touch.newProfiles = button == 0;
-            touch.keys = selected;
+            if (!touch.newProfiles)
+                touch.keys = selected;
         } else if (strip.id == VariablesStrip) {
             touch.keys.insert(current);
         } else if (strip.id == TimesStrip) {
@@ -320,9 +322,16 @@
         if (list == TimesList)
             editor.ShowPage(1);
         boxes.Answer(editor.Chance(50) ? IDYES : IDNO);
-        touch.newProfiles = list == ProfilesList;
-        touch.keys = list == ProfilesList ? selected : std::set<int> {current};
-        touch.times = list == TimesList;
+        if (list == ProfilesList) {
+            // Only Insert makes a profile, and it changes none of the others.
+            touch.newProfiles = key.key == Qt::Key_Insert;
+            if (!touch.newProfiles)
+                touch.keys = selected;
+        } else if (list == VariablesList) {
+            touch.keys.insert(current);
+        } else {
+            touch.times = true;
+        }
         QWidget* widget = editor.Widget(list);
         if (focusFirst)
             widget->setFocus();
